The tests that run the built lumora-cli program discard everything it prints and compare only exit codes 0, 1 and 2. A program whose error text spreads over several lines, or whose thumbnail file is not a bitmap, would pass them. Please have the tests cover the built program's help output, its one-line errors for an unknown command, missing thumbnail arguments and a missing thumbnail input, the bitmap a successful thumbnail writes, undecodable picture input, and exit code 3 for an unwritable thumbnail output. Scripts depend on these results. Existing checks must stay as strict as they are.

The test of the built program goes through a `status` lambda. It joins `LUMORA_CLI_PATH` and an argument string, appends `>/dev/null 2>&1`, passes the result to `std::system`, and reduces the wait status to an exit code, or -1 when the process did not exit normally. That is enough to compare numbers, but both output streams are gone before the test can look at them.

The codes it compares are 0, 1 and 2. `Cli.h` also declares `kExitCannotWrite`, with the value 3, for output that is not writable, and says the codes are the same for every subcommand. The `thumbnail` call in this test names a missing input and a missing output folder together and expects 1, so it says nothing about a good input whose output cannot be written.

Two examples show the gap. Suppose a broken build answers `no-such-command` with exit code 2 but prints three lines of error text. The present check sees `status("no-such-command")` equal to 2 and passes. When the error text is kept, `Lines` gives 3 where 1 is expected, and the test fails. Likewise, a build that returns 1 for a readable photo and an unwritable output satisfies the present assertions, while a check that expects 3 rejects it.

The first need is therefore a way to run the program and keep its output. `RunChild` already does most of this: it takes a program path and an argument vector, waits for the child, and returns the exit code and everything written to standard error. Its `exitCode` is -1 when the child ends by a signal, so the meaning that the lambda gets from `WIFEXITED` is kept.

`RunChild` lets the child inherit standard output. I don't want the help text mixed into the test log, and I do want to check that it exists. GoogleTest's `CaptureStdout` redirects the file descriptor itself, so a child started during the capture writes into it as well. `RunBuilt` wraps the two calls and returns the same `Result` that `RunCli` returns, so in-process and real runs can be checked in the same way.

I could keep `std::system` and redirect each stream to a temporary file, but then every call needs files to read back and shell quoting for the paths. Passing a vector avoids both, which matters once arguments are paths in a temporary folder. It also makes `sys/wait.h` unnecessary, because the wait status is no longer unpacked here.

I could also call `RunCli` for the thumbnails, but I avoid that. Some media commands are handed to a sibling program, and `Exec.h` describes `ReplaceProcess` as the way a front program does this. Run in process, such a command could probably replace the test runner itself. A child process is the safe choice, and it is also what a script really uses.

The check for the form of an error is needed in several places now, so it becomes `ExpectOneLineError`: exactly one newline, and text that begins with `lumora-cli`. The bad-arguments loop already checks both and keeps both. The settings case with a plain file instead of a folder counts only lines today, so it gains the prefix check, which follows from the promise in `Cli.h` that errors have the form `lumora-cli: ...`. The helper prints the offending text when it fails, which makes up for the failure being reported at the helper's line.

In the exit code test I keep the numbers as literals and do not switch to the `ExitCode` names. Comparing with the enumerators would let someone renumber the enum without a failure, while scripts see the plain numbers. The six existing cases stay with their present values, and `thumbnail` without arguments joins them with the value 2.

I apply the one-line check to the unknown command, to `thumbnail` without arguments and to the missing thumbnail input. For `preview` and `info` I leave only the exit code, as today. Those commands may involve Qt or FFmpeg, which can write to standard error on their own, and whether that output is silenced still has to be checked. The same caution applies to an undecodable picture, where I expect 1 and say nothing about the text.

A successful thumbnail deserves more than exit code 0. The new test reads the output file, requires it to be longer than the 14-byte file header, checks that it starts with `BM`, and gives the rest to `DibImage::Adopt`. `Adopt` refuses a block that is not a valid packed bitmap, so a truncated pixel area or a wrong header fails there. I don't fix the width, height or colours, because the size of a cell is a design choice that this test has no reason to freeze. The test also compares the photo's bytes before and after, since making a thumbnail must not touch its input.

For exit code 3 I need outputs that cannot be written on any machine. Removing write permission from a folder does not stop root, and tests in containers often run as root. A path below a plain file fails for every user, and so does a path that is itself an existing folder. The photo is valid in both cases, so the output is the only thing wrong. Afterwards the plain file must still hold `x` and the folder must still be a folder. I don't assert that no temporary file remains, because neither header promises that for thumbnails.

Three tests now need the same small photo, so the code that creates a 64 by 48 picture at 24 bits and writes it as a JPEG moves into `WritePhoto`. It returns a `bool`, and callers wrap it in `ASSERT_TRUE`, so a failure to create the picture or to write the file still stops the test. `JpegResult` converts to `bool` only explicitly, but the right-hand side of `&&` is a context where that conversion applies. The loader-log test keeps the same picture under the same name.

What the tests should pin down is the contract a script sees: the number, one line of error text, and a usable file on success. All of it rests on existing declarations, so the program needs no change. The opening comment of the test source lists what it covers, so it has to mention thumbnail output too. The cost is a few more short child processes per test run, which is acceptable for checking the real executable.

@@ -1,7 +1,5 @@
-// lumora-cli: dispatch, exit codes, one-line errors, and the settings listing.
+// lumora-cli: dispatch, exit codes, one-line errors, the settings listing, and thumbnail output.
 #include "cli/Cli.h"
-
-#include <sys/wait.h>
 
 #include <sstream>
 
@@ -33,6 +31,31 @@
 // Counts newline characters, so a one-line error ending in its newline gives 1.
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs the built program as a process of its own, without a shell. The child inherits this
+// process's stdout, so that is captured around the run; RunChild collects the child's stderr.
+// The code is -1 when the program ended by a signal.
+Result RunBuilt(std::vector<std::string> args) {
+  args.insert(args.begin(), LUMORA_CLI_PATH);
+  testing::internal::CaptureStdout();
+  const ChildRun run = RunChild(LUMORA_CLI_PATH, args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.startError, 0) << LUMORA_CLI_PATH;
+  return {run.exitCode, out, run.errorOutput};
+}
+
+// Expects the form every error has: one line that begins with the program name.
+void ExpectOneLineError(const std::string& err) {
+  EXPECT_EQ(Lines(err), 1u) << err;
+  // rfind from position 0 tests only for a prefix.
+  EXPECT_EQ(err.rfind("lumora-cli", 0), 0u) << err;
+}
+
+// Writes a small valid JPEG photo to `path`; false when it could not be made or written.
+bool WritePhoto(const std::filesystem::path& path) {
+  DibImage picture;
+  return picture.Create(64, 48, 24) && WriteJpegFile(picture, path.string());
+}
+
 TEST(Cli, HelpListsEveryCommandAndBadArgumentsExitWithTwo) {
   Result help = RunCli({"--help"});
   EXPECT_EQ(help.code, kExitOk);
@@ -45,9 +68,7 @@
   for (auto args : {std::vector<std::string>{}, {"frobnicate"}, {"settings", "--bogus"}, {"settings", "--registry"}}) {
     Result r = RunCli(args);
     EXPECT_EQ(r.code, kExitBadArguments);
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    // rfind from position 0 tests only for a prefix: the error line begins with the program name.
-    EXPECT_EQ(r.err.rfind("lumora-cli", 0), 0u) << r.err;
+    ExpectOneLineError(r.err);
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -89,23 +110,64 @@
   // A path to a plain file instead of a folder is bad input, again reported on one line.
   Result bad = RunCli({"settings", "--registry", (dir / "file").string()});
   EXPECT_EQ(bad.code, kExitBadInput);
-  EXPECT_EQ(Lines(bad.err), 1u);
+  ExpectOneLineError(bad.err);
 }
 
 TEST(Cli, TheProgramReturnsItsExitCodes) {
-  auto status = [](const std::string& args) {
-    // Runs the built program through the shell with its output discarded; WIFEXITED is false when
-    // it ended by a signal, which gives -1.
-    int s = std::system((std::string(LUMORA_CLI_PATH) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  };
-  EXPECT_EQ(status("--help"), 0);
-  EXPECT_EQ(status("--version"), 0);
-  EXPECT_EQ(status("no-such-command"), 2);
+  // The numbers are written out instead of the ExitCode names: they are what scripts compare.
+  Result help = RunBuilt({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_EQ(RunBuilt({"--version"}).code, 0);
+  for (const char* command : {"no-such-command", "thumbnail"}) {
+    Result r = RunBuilt({command});
+    EXPECT_EQ(r.code, 2) << command;
+    ExpectOneLineError(r.err);
+  }
   // The media subcommands run in the sibling program or like it, with its exit codes.
-  EXPECT_EQ(status("preview"), 2);
-  EXPECT_EQ(status("thumbnail /nonexistent/x.jpg /nonexistent/y.bmp"), 1);
-  EXPECT_EQ(status("info /nonexistent/x.jpg"), 1);
+  EXPECT_EQ(RunBuilt({"preview"}).code, 2);
+  Result missing = RunBuilt({"thumbnail", "/nonexistent/x.jpg", "/nonexistent/y.bmp"});
+  EXPECT_EQ(missing.code, 1);
+  ExpectOneLineError(missing.err);
+  EXPECT_EQ(RunBuilt({"info", "/nonexistent/x.jpg"}).code, 1);
+}
+
+TEST(Cli, ThumbnailWritesABitmapAndRefusesWhatIsNoPicture) {
+  test::TempDir dir;
+  const auto photo = dir / "photo.jpg", out = dir / "out.bmp";
+  ASSERT_TRUE(WritePhoto(photo));
+  const std::string before = test::ReadText(photo);
+  Result r = RunBuilt({"thumbnail", photo.string(), out.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadText(photo), before);
+
+  const std::string file = test::ReadText(out);
+  ASSERT_GT(file.size(), kBmpFileHeaderBytes);
+  EXPECT_EQ(file.rfind("BM", 0), 0u);
+  // A packed bitmap follows the file header; Adopt refuses one whose header does not fit its size.
+  DibImage cell;
+  EXPECT_TRUE(cell.Adopt(std::vector<uint8_t>(file.begin() + kBmpFileHeaderBytes, file.end()), false));
+
+  const auto broken = dir / "broken.jpg";
+  test::WriteText(broken, "no picture");
+  EXPECT_EQ(RunBuilt({"thumbnail", broken.string(), (dir / "broken.bmp").string()}).code, 1);
+}
+
+TEST(Cli, ThumbnailToAnUnwritablePathExitsWithThree) {
+  test::TempDir dir;
+  const auto photo = dir / "photo.jpg", file = dir / "file", folder = dir / "folder.bmp";
+  ASSERT_TRUE(WritePhoto(photo));
+  test::WriteText(file, "x");
+  std::filesystem::create_directory(folder);
+  // A path below a plain file and a path that is a folder fail for every user, root included.
+  for (const auto& out : {file / "out.bmp", folder}) {
+    Result r = RunBuilt({"thumbnail", photo.string(), out.string()});
+    EXPECT_EQ(r.code, 3) << out;
+    ExpectOneLineError(r.err);
+  }
+  EXPECT_EQ(test::ReadText(file), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Cli, StillThumbnailsLoadNeitherFfmpegNorQt) {
@@ -113,9 +175,7 @@
   // a still picture's cell is made in lumora-cli alone, with neither library;
   // a video's starts lumora-cli-media, which loads FFmpeg.
   test::TempDir dir;
-  DibImage picture;
-  ASSERT_TRUE(picture.Create(64, 48, 24));
-  ASSERT_TRUE(WriteJpegFile(picture, (dir / "photo.jpg").string()));
+  ASSERT_TRUE(WritePhoto(dir / "photo.jpg"));
   test::WriteText(dir / "clip.avi", "no video");
   auto logsOf = [&](const std::string& in) {
     const std::filesystem::path logs = dir / ("logs-" + in);
